The warm office tests stop too early once an office is lost. After a call or a document load times out, they check that the old office is gone, but not that the next Application object gets a working one, which is what the next repair depends on. It is also untested that ending the waiting office spares an office still in use. Please cover both: after either timeout, the next Application object should get a different, empty, working office that is kept when it quits, and ending the waiting office should leave a busy one usable.

The two timeout tests both end with the lost office. The test with the two-second bound finishes on `IdleWordOffice()` being -1 and `Alive(office)` being false. The load test finishes on the elapsed time, the same `Alive` check and a `Quit`. Both show that the stuck process is gone, but neither creates another Application object afterwards.

That next object is what matters to a person repairing a list of files. If one document hangs the office, that file may fail, but the following file must still find a Word that answers. A server that killed the stuck process correctly and then failed to start another, or kept some leftover state from the timeout, would pass both tests as they stand.

The table test already makes the right kind of check. It creates `next`, compares its process with the old one, checks that it is alive, types a document and quits. So the knowledge of what a good replacement looks like exists, but it is written inline in that loop, where the timeout tests cannot use it.

I therefore move that sequence into a free function, `ExpectFreshOffice`, which takes the process that went out of service. Copying the six statements into each timeout test would also work, but the copies could drift apart over time. Adding timeouts as further rows of the table fits badly, because its hook runs after `Quit`, whereas a timeout has to happen during a call, with its own bound and an expected exception.

The helper also checks something the loop does not: before anything is typed, `ActiveDocument` must throw `AutomationException`. A replacement that already had a document open would be wrong however well it typed. The remaining checks keep their meaning, so the loop loses nothing. One detail does shift: `next` is now released when the helper returns, which is before the loop checks that the unsound office is dead. The old office should be gone by then in any case, since its replacement has already been started and used.

The helper returns the process it saw, because the callers differ in what they may expect after the quit. In the loop, the bounds come from the case and are only set back to `Roomy()` at the end, so a replacement is not necessarily kept there, and the loop ignores the result. In the timeout tests I expect roomy bounds, probably installed by the fixture, so the replacement should be the waiting office afterwards. I store the result in `fresh` before calling `IdleWordOffice()`, because the order in which a macro's two arguments are evaluated is not something to rely on.

Take a lost office with process 4711 as an example. Today the two-second test sees -1 from `IdleWordOffice()` and a dead 4711, and stops there. With the new checks, the next Application object might run in process 4790: that differs from 4711, is alive, has no active document, accepts text, and after the quit `IdleWordOffice()` must give 4790. If the server returned 4711 again or could not start an office, today's test would still pass and the new one would fail. The call bound is already restored to `previous` by then, so starting the replacement is not squeezed into two seconds.

The second gap concerns `EndWarmOffices()`. The server's interface promises that it ends the waiting office and does not touch one in use, and the tests call it freely for cleaning up. I add a case with two Application objects at once, which the interface allows because each has its own office. `finished` quits and its office waits, while `working` still has a document open. After `EndWarmOffices()`, the waiting process must be dead and `IdleWordOffice()` must be -1, while the busy process must be alive and still accept text.

The order inside that case is deliberate. `working` quits only after the waiting office has been ended, so no other office is waiting at that moment and the expected value of `IdleWordOffice()` is exactly the busy process. Had I created the replacement first, two offices would be competing to be the waiting one, and which of them wins is a policy I do not want to pin down here. Only then does the test end the waiting office a second time and ask for a fresh one, which shows that ending offices does not switch off keeping them.

Two preconditions in the new case use `ASSERT`: the two processes differ, and the finished one is waiting. If either fails, the later checks say nothing useful. The helper uses only `EXPECT`, since it returns a value and googletest's fatal assertions need a void function. The comment above the two-second test also gains the promise about the next Application object, so that it describes everything the test now checks. The price is a few more office starts per run, which seems fair for the behaviour the warm office exists to provide.

@@ -29,6 +29,20 @@
     Call(W2003, documents, "Add", {Omitted(), Omitted(), Omitted(), Omitted()});
     Obj sel = Get(W2003, app, "Selection");
     Call(W2003, sel, "TypeText", {Str(text)});
+}
+
+// The Application object created after the office `lost` went out of service
+// must get another one, empty and working. Quits it and returns its process.
+pid_t ExpectFreshOffice(pid_t lost) {
+    Obj next = NewApp();
+    const pid_t fresh = wordserver::OfficeProcessOf(next.get());
+    EXPECT_NE(fresh, lost);
+    EXPECT_TRUE(Alive(fresh));
+    EXPECT_THROW(Get(W2003, next, "ActiveDocument"), automation::AutomationException)
+        << "a fresh office has a document open";
+    AddDocumentWithText(next, "works");
+    Quit(W2003, next);
+    return fresh;
 }
 
 // Bounds that keep an office for as long as the test needs it.
@@ -101,20 +115,41 @@
         if (c.afterQuit)
             c.afterQuit(office);
 
-        Obj next = NewApp();
-        const pid_t replacement = wordserver::OfficeProcessOf(next.get());
-        EXPECT_NE(replacement, office);
-        EXPECT_TRUE(Alive(replacement));
-        AddDocumentWithText(next, "works");
-        Quit(W2003, next);
+        ExpectFreshOffice(office);
         EXPECT_FALSE(Alive(office)) << "the unsound office was left running";
         wordserver::SetWarmOfficeBounds(Roomy());
         wordserver::EndWarmOffices();
     }
 }
 
+// Ending the waiting office does not reach the office of a repair still at
+// work, and offices that quit later are kept as before.
+TEST_F(WarmOffice, EndingTheWaitingOfficeSparesTheOneInUse) {
+    Obj working = NewApp();
+    AddDocumentWithText(working, "still being repaired");
+    Obj finished = NewApp();
+    AddDocumentWithText(finished, "done");
+    const pid_t inUse = wordserver::OfficeProcessOf(working.get());
+    const pid_t waiting = wordserver::OfficeProcessOf(finished.get());
+    ASSERT_NE(waiting, inUse);
+    Quit(W2003, finished);
+    ASSERT_EQ(wordserver::IdleWordOffice(), waiting);
+
+    wordserver::EndWarmOffices();
+    EXPECT_EQ(wordserver::IdleWordOffice(), -1);
+    EXPECT_FALSE(Alive(waiting));
+    EXPECT_TRUE(Alive(inUse)) << "the office in use was ended with the waiting one";
+    AddDocumentWithText(working, "and goes on");
+    Quit(W2003, working);
+    EXPECT_EQ(wordserver::IdleWordOffice(), inUse);
+
+    wordserver::EndWarmOffices();
+    const pid_t fresh = ExpectFreshOffice(inUse);
+    EXPECT_EQ(wordserver::IdleWordOffice(), fresh);
+}
+
 // An office whose call timed out is stopped by the watchdog and never
-// handed back.
+// handed back; the next Application object gets a fresh one.
 TEST_F(WarmOffice, AnOfficeThatTimedOutIsNotKept) {
     const auto previous = wordserver::CallTimeout();
     wordserver::SetCallTimeout(std::chrono::seconds(2));
@@ -127,6 +162,9 @@
     wordserver::SetCallTimeout(previous);
     EXPECT_EQ(wordserver::IdleWordOffice(), -1);
     EXPECT_FALSE(Alive(office));
+
+    const pid_t fresh = ExpectFreshOffice(office);
+    EXPECT_EQ(wordserver::IdleWordOffice(), fresh) << "the timeout kept a sound office from being kept";
 }
 
 // A document the office chokes on costs what its size justifies, not the
@@ -150,6 +188,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
     EXPECT_FALSE(Alive(office));
     Quit(W2003, app);
+
+    const pid_t fresh = ExpectFreshOffice(office);
+    EXPECT_EQ(wordserver::IdleWordOffice(), fresh) << "the failed load kept a sound office from being kept";
 }
 
 }  // namespace
